The tests of the search-list window say little about what happens to a list that the operator has changed but not saved. They load a list, open and close the window, and check the name shown, but nothing is typed into it beforehand. I want them to pin when the typed name and rules stay: when the same list is asked for again, when several rule rows are removed and added back, and when Ctrl+R arrives from another station. They should also pin when the stored name returns, and that the stored record stays untouched.

The window shows one saved query at a time, and its mailbox decides which one. The rule I work from is the one FrmListeRecherche declares: DefinitLabelCodeListe loads a list when the text differs from the code already held, and a blank text starts a new list. Whatever the operator has typed therefore survives one kind of request and is lost on another. That difference matters to someone halfway through a query, and the present checks do not exercise it.

The Ctrl+R case loads "00002", checks that the name box reads "Deux", and sends the key straight away. The name is then "Liste", which shows that a new list was started. However, the name box held only the stored text at that moment, so the check says nothing about an edited list.

The menu case has the same gap. It stores "00012", runs the entry once, and finds "00012" in the mailbox and "Douze" in the name box. The interesting property of that entry is that it writes the right-clicked code without emptying the mailbox first. Running the entry a second time on the same list should therefore leave the operator's typing alone. A single run cannot show that.

The change belongs in the test file alone, because the window already declares the behaviour I want to hold it to. I see no reason to alter the program, and each expectation has to follow from that declared contract or from what the present checks already establish. Where I would be guessing, for example at how many rules a freshly loaded record gives, I leave the point out.

Several cases need the same typing and the same verification, so the fixture gets two small helpers. SaisitSansEnregistrer sets the name and fills the first rule with "Année", "est entre", "1980" and "1989". VerifieSaisie reads all of that back, including the value box's width of 1400. I choose "est entre" because it is the operation that uses both value boxes, so a partial reload has more places to show itself.

A third helper, EnregistreListe, stores a list under a code and a name with the same padded data that the Ctrl+R and menu cases already pass to AjouteTable. The base class also has AjouteListe, but I would have to check what data it writes. Keeping the exact data these cases use today is safer. I also stay with the codes "00002" and "00012", since they are already used here without clashing with anything in the base.

Here is the main example. With "00002" loaded, the operator changes the name to "Deux bis" and enters the year rule, and then "00002" is written to the mailbox again. The code equals the one held, so nothing is loaded and the name box still reads "Deux bis", with 1980 and 1989 in the first row. Writing "00012" next loads "Douze", and writing "00002" after that gives "Deux", because the typed name was never saved. The present cases never write the same code twice in a row, so a window that reloaded every time would pass them.

The empty mailbox deserves its own case because a blank text has two effects. Coming from "00002", it starts a new list named "Liste". If the operator then types "Brouillon" and the mailbox is emptied again, the text is the one already held, and the draft stays. I load "00002" first instead of assuming what the mailbox holds after set-up, so the case creates the transition it relies on.

In the Ctrl+R case I type before the key press and again before the first "Fermer". After Ctrl+R the mailbox is empty, so writing "00002" reads the list again and must show "Deux", not "Deux bis". The typed "Deux ter" must then give way to "Liste" when "Fermer" starts a new list. I send the Ctrl+R event only once, because the program distinguishes a held key from a fresh press, and a second press without a release would bring that question into a test about something else.

Ctrl+R from another station is the other side of this. The key map states that a key received from the network acts only on the carts' hot keys and the two all-carts shortcuts. A SendUDP of -1 marks such a key. I call FrmMain::GestionClavier directly with that value, then check that the window stays hidden, that "00002" stays in the mailbox and that the typing is intact. Going through the global hook would not do, since the function installed there always passes 0.

Rule rows are also unsaved work, so I add a case that removes two rows in succession. Row 1 holds "Artiste", "contient" and "Nord", and row 2 holds "BPM", "est entre", 90 and 120. Two removals bring NbRegles from 3 to 1, and two additions bring it back to 3. Both rows must return with their own contents and their own widths, 3015 and 1400. Giving the rows different criteria means that a window which swapped them or copied one over the other would fail.

Keeping the screen right is only half of the matter, because typing must not reach the tables file without a save. I read the record of "00002" before any typing and compare it at the end, using Enregistrement from the base class. I do this in the mailbox case, and in the Ctrl+R case after the toggles and the close box. The menu case does the same for "00012". Each time I first assert that the record is not empty, since two empty texts would compare equal and prove nothing.

For lists loaded afresh I check only the name, not the rule values. The rules that a given record produces depend on how its data is decoded, and the fixed data used here was not written to make that visible. The name is enough to tell a stored list from a typed one, because "Deux" and "Deux bis" differ. A test of the decoding would be a separate subject.

No existing check is relaxed. The Ctrl+R case still expects the same names, button states and visibility at the same points, and the menu case still expects "00012" and "Douze" after its first run. The opening comment of the file describes what the tests cover, so it also has to mention unsaved typing.

@@ -1,7 +1,8 @@
 // The search-list window offscreen: its rows' buttons with their tips and the hand, its height by the
 // number of rows, rows removed and added back
 // with their content, the value box narrowed for "est entre", the "Fermer" toggle after Ctrl+R through
-// the keyboard dispatcher, the close box, and the search lists' menu entry opening its list.
+// the keyboard dispatcher, the close box, and the search lists' menu entry opening its list. What the
+// operator typed and did not save: kept while the same list is asked for again, gone with another one.
 
 #include "foundation/clavier.h"
 #include "foundation/textes.h"
@@ -32,6 +33,24 @@
         ListeRechercheEssai::TearDown();
     }
     bool BoutonDonneesOuvert() const { return ColonneGauche().ImageBtnMenuDonnees[0].Tag == u"ON"; }
+    // A stored search list of that code and name; the rest of the record is the same for all.
+    void EnregistreListe(const QString& code, const QString& nom) {
+        AjouteTable("LISTE", code, nom, Cadrer("00100000109000", " ", 940));
+    }
+    // What the operator types without saving it: the list's name and its first rule.
+    void SaisitSansEnregistrer(const QString& nom) {
+        f->TexteNomListe->setText(nom);
+        Regle(0, "Année", "est entre", "1980", "1989");
+    }
+    // That typing is still in the window, under that name.
+    void VerifieSaisie(const QString& nom) const {
+        EXPECT_EQ(f->TexteNomListe->text(), nom);
+        EXPECT_EQ(f->ComboCritere[0]->currentText(), "Année");
+        EXPECT_EQ(f->ComboOperation[0]->currentText(), "est entre");
+        EXPECT_EQ(f->TexteValeur[0]->text(), "1980");
+        EXPECT_EQ(f->TexteValeurSup[0]->text(), "1989");
+        EXPECT_EQ(f->LargeurValeur(0), 1400);
+    }
 };
 
 TEST_F(FenetreListe, ItsHeightFollowsTheRows) {
@@ -96,6 +115,28 @@
     EXPECT_EQ(f->ComboOperation[2]->currentText(), "contient");
     EXPECT_EQ(f->ComboOperation[2]->property("Tag").toString(), "1");
     EXPECT_EQ(f->TexteValeur[2]->text(), "1980");
+}
+
+TEST_F(FenetreListe, SeveralRemovedRowsComeBackEachWithItsOwnContent) {
+    f->ImagePlus_Click(0);
+    f->ImagePlus_Click(0);
+    Regle(1, "Artiste", "contient", "Nord");
+    Regle(2, "BPM", "est entre", "90", "120");
+    f->ImageMoins_Click(2);
+    f->ImageMoins_Click(1);
+    EXPECT_EQ(f->NbRegles, 1);
+    f->ImagePlus_Click(0);
+    f->ImagePlus_Click(0);
+    EXPECT_EQ(f->NbRegles, 3);
+    EXPECT_EQ(f->ComboCritere[1]->currentText(), "Artiste");
+    EXPECT_EQ(f->ComboOperation[1]->currentText(), "contient");
+    EXPECT_EQ(f->TexteValeur[1]->text(), "Nord");
+    EXPECT_EQ(f->LargeurValeur(1), 3015);
+    EXPECT_EQ(f->ComboCritere[2]->currentText(), "BPM");
+    EXPECT_EQ(f->ComboOperation[2]->currentText(), "est entre");
+    EXPECT_EQ(f->TexteValeur[2]->text(), "90");
+    EXPECT_EQ(f->TexteValeurSup[2]->text(), "120");
+    EXPECT_EQ(f->LargeurValeur(2), 1400);
 }
 
 TEST_F(FenetreListe, TheCodeTables) {
@@ -128,10 +169,13 @@
         FrmMain::GestionClavier(code, static_cast<int16_t>(shift), utilisees, 0);
         return utilisees == -1;
     };
-    AjouteTable("LISTE", "00002", "Deux", Cadrer("00100000109000", " ", 940));
+    EnregistreListe("00002", "Deux");
+    const QString enregistre = Enregistrement("00002");
+    ASSERT_FALSE(enregistre.isEmpty());
     f->DefinitLabelCodeListe("00002");
     ASSERT_EQ(f->TexteNomListe->text(), "Deux");
     ASSERT_FALSE(f->isVisible());
+    SaisitSansEnregistrer("Deux bis");
 
     QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
     QApplication::sendEvent(f, &ctrlR);
@@ -142,6 +186,8 @@
 
     // "Fermer" with the data entry off: the entry goes on and the window stays shown.
     f->DefinitLabelCodeListe("00002");
+    EXPECT_EQ(f->TexteNomListe->text(), "Deux") << "the name typed before Ctrl+R is gone";
+    SaisitSansEnregistrer("Deux ter");
     f->CommandFermer->click();
     EXPECT_TRUE(BoutonDonneesOuvert());
     EXPECT_TRUE(f->isVisible());
@@ -159,15 +205,72 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(BoutonDonneesOuvert());
     EXPECT_EQ(ListesRecherche::Fenetre(), f);
+    EXPECT_EQ(Enregistrement("00002"), enregistre) << "nothing typed was saved";
+}
+
+TEST_F(FenetreListe, TheSameCodeKeepsWhatWasTypedAndAnotherDropsIt) {
+    EnregistreListe("00002", "Deux");
+    EnregistreListe("00012", "Douze");
+    const QString enregistre = Enregistrement("00002");
+    ASSERT_FALSE(enregistre.isEmpty());
+    f->DefinitLabelCodeListe("00002");
+    ASSERT_EQ(f->TexteNomListe->text(), "Deux");
+    SaisitSansEnregistrer("Deux bis");
+    f->DefinitLabelCodeListe("00002");
+    VerifieSaisie("Deux bis");
+
+    // Another list, then the first one again: each under its stored name.
+    f->DefinitLabelCodeListe("00012");
+    EXPECT_EQ(f->TexteNomListe->text(), "Douze");
+    f->DefinitLabelCodeListe("00002");
+    EXPECT_EQ(f->TexteNomListe->text(), "Deux");
+    EXPECT_EQ(Enregistrement("00002"), enregistre);
+}
+
+TEST_F(FenetreListe, AMailboxEmptiedTwiceKeepsTheDraftOfTheNewList) {
+    EnregistreListe("00002", "Deux");
+    f->DefinitLabelCodeListe("00002");
+    f->DefinitLabelCodeListe(QString());
+    EXPECT_EQ(f->TexteNomListe->text(), "Liste");
+    SaisitSansEnregistrer("Brouillon");
+    f->DefinitLabelCodeListe(QString());
+    VerifieSaisie("Brouillon");
+}
+
+// A key received from another station acts on the carts only.
+TEST_F(FenetreListe, CtrlRFromAnotherStationLeavesTheTypedListAlone) {
+    EnregistreListe("00002", "Deux");
+    f->DefinitLabelCodeListe("00002");
+    SaisitSansEnregistrer("Deux bis");
+    int16_t code = 'R';
+    int16_t utilisees = 0;
+    FrmMain::GestionClavier(code, 2, utilisees, -1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->LabelCodeListe(), "00002");
+    VerifieSaisie("Deux bis");
 }
 
 TEST_F(FenetreListe, TheMenuEntryOpensTheRightClickedList) {
-    AjouteTable("LISTE", "00012", "Douze", Cadrer("00100000109000", " ", 940));
+    EnregistreListe("00002", "Deux");
+    EnregistreListe("00012", "Douze");
+    const QString enregistre = Enregistrement("00012");
+    ASSERT_FALSE(enregistre.isEmpty());
     Listes::CodeListeMenu = "00012";
     FrmMain::CommandeMenu("Mnu03_ModifierListe");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->LabelCodeListe(), "00012");
     EXPECT_EQ(f->TexteNomListe->text(), "Douze");
+
+    // The same list again: what was typed stays. Another list takes its place.
+    SaisitSansEnregistrer("Douze bis");
+    FrmMain::CommandeMenu("Mnu03_ModifierListe");
+    EXPECT_TRUE(f->isVisible());
+    VerifieSaisie("Douze bis");
+    Listes::CodeListeMenu = "00002";
+    FrmMain::CommandeMenu("Mnu03_ModifierListe");
+    EXPECT_EQ(f->LabelCodeListe(), "00002");
+    EXPECT_EQ(f->TexteNomListe->text(), "Deux");
+    EXPECT_EQ(Enregistrement("00012"), enregistre);
     Listes::CodeListeMenu.clear();
 }
 
